When no keyring request reaches the stalled service within five seconds, restoreGivesUpAtItsTimeLimit does not fail cleanly. The failed wait leaves the test clock standing still, so the read under test never meets its time limit and the run can hang. Other failed checks in that test leave early as well, with the service name and object still registered and possibly a timer pending that refers to finished locals. The test should end promptly with a failure that names the missing request, and should undo its registrations however it ends. The existing checks must stay as strict.

The test blocks in item.read(clock, limit) and relies on a zero-delay timer to run inside the event loop of that read. The timer's lambda waits with QTRY_VERIFY for service.calls to exceed 0, then advances the TestClock by limit minus 1 ms, and then queues the last millisecond as a second timer. A TestClock moves only when a test advances it, so this lambda is the only thing that can bring the read to its limit.

That makes QTRY_VERIFY the wrong tool at this point. When it fails it records the failure and returns, but it returns from the lambda and not from the test function. Suppose no call arrives within the macro's default of 5000 ms. The lambda leaves with the clock still at 0 ms, neither advance happens, and the read keeps waiting for 1500 ms that never pass. Only an answer or an error from the keyring side could end it, and a request that never got out may produce neither. Qt Test's own function timeout would probably kill the process in the end, which is a poor way to learn that a request is missing.

So the wait must report its outcome without leaving the lambda. QTest::qWaitFor does that: it processes events until the predicate holds or 5000 ms have passed, and returns a bool. I store it in requestArrived and move the clock in both cases. For the same missing request, the clock now goes to 1499 ms, the second timer takes it to 1500 ms, and the read gives up at its limit. When the request does arrive, the clock takes the same two steps as today, so the passing case keeps its meaning.

An alternative is to keep QTRY_VERIFY and advance the clock from a scope guard inside the lambda. That would also free the read, but it would have to repeat the two-step advance or give it up, and a check that returns from a nested function stays easy to misread. Advancing before the wait is no option either, because the test is about a request that is already with the service when the limit passes.

The check itself moves to the test function, directly after the read. I keep the read's result in data, so that requestArrived is judged first and its message names the missing call. If the empty result or the warning count were judged first, a missing request could show up as some secondary symptom. The checks on the result, the warning, both flags and service.calls all remain as they are.

The clean-up has a similar weakness. unregisterService and unregisterObject stand at the very end, after checks that return on failure. If warningsWith yields 0 instead of 1, QCOMPARE leaves the function, and service is destroyed while neither call has run, although the comment there says that both registrations are undone first. A qScopeGuard declared right after service runs on every return and before service is destroyed. It also covers a failed registerService, where the object is already registered. Unregistering something that was never registered should merely have no effect.

The timers need care too, because they use the test object as their context while their lambdas capture locals by reference. If the read ends early, for example because the keyring reports an error at once, the function can return with a timer still queued, and that timer could then run against a dead clock. A local QObject, timerScope, as the context cancels whatever is pending when the function returns. It is declared after the clock and the flags, so it is destroyed before them.

The change stays within this one test and needs only the QScopeGuard header. I see no sensible way to pin the failure path with another test, since that would need a test that fails on purpose. What should be checked by hand is that the test ends with the new message when the service name is deliberately misspelt, and that it still passes unmodified.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -193,6 +194,13 @@
             qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("stalled"));
         QVERIFY(owner.isConnected());
         StalledService service;
+        // The named connection outlives this function while service is a local, so both
+        // registrations are undone before it is destroyed, also when a check below fails and
+        // returns early.
+        const auto unregister = qScopeGuard([&] {
+            owner.unregisterService(QStringLiteral("org.freedesktop.secrets"));
+            owner.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+        });
         QVERIFY(
             owner.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
         // The name is claimed after the object is registered, so a caller that finds the service
@@ -201,34 +209,38 @@
 
         TestClock clock;
         const auto limit = std::chrono::milliseconds(1500);
+        bool requestArrived = false;
         bool waitingBeforeLimit = false;
         bool limitReached = false;
+        // The context of the timers below, whose lambdas refer to the locals above: a timer still
+        // pending when this function returns is dropped with it.
+        QObject timerScope;
         // Time moves only inside the read's wait: first to just short of the limit, then on.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &timerScope, [&] {
             // Runs in the event loop inside read(), which blocks this function, and waits there
-            // until the request has reached the service.
-            QTRY_VERIFY(service.calls > 0);
+            // until the request has reached the service. Only this lambda moves the clock, so it
+            // goes on even when no request came: a check that returned from here would leave
+            // read() waiting for a limit that never falls due.
+            requestArrived = QTest::qWaitFor([&] { return service.calls > 0; }, 5000);
             clock.advance(limit - std::chrono::milliseconds(1));
             waitingBeforeLimit = true;
             // 1499 ms have passed here. The last millisecond is an event of its own, so control
             // leaves this lambda before the limit falls due at 1500.
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, &timerScope, [&] {
                 limitReached = true;
                 clock.advance(std::chrono::milliseconds(1));
             });
         });
         KeychainItem item(SessionVault::serviceName(), SessionVault::account);
         vaultWarnings().clear();
-        QVERIFY(!item.read(clock, limit));
+        const auto data = item.read(clock, limit);
+        // Checked first: without a request the checks after it would only show the effects.
+        QVERIFY2(requestArrived, "no call was seen at the service while the read waited");
+        QVERIFY(!data);
         QCOMPARE(warningsWith(QStringLiteral("did not answer within 1500 ms")), 1);
         QVERIFY(waitingBeforeLimit);
         QVERIFY(limitReached);
         QVERIFY(service.calls > 0);
-
-        // The named connection outlives this function while service is a local, so both
-        // registrations are undone before it is destroyed.
-        owner.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-        owner.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
     }
 
     void cleanupTestCase()
